When the extension group goes away during a scan, or after a scan was prepared, the scanner still reads every remaining extension of every profile. It then adds a status line for each extension it finds and queues work on the main queue, only to drop the item there. Once the group is gone, the scanner should begin no further reading. It should also add no status line for a found extension and queue no item for it. Reading already in progress may finish. The scan's completion must still be called, and a scan whose group stays alive must behave as it does today.

The scanner holds its group weakly, and the only place that notices a missing group is the block that `reportRecord` posts to the main queue. That block locks `m_group` and `m_delegate` and returns if either is gone. By then the expensive part is over: the profile folders are listed, the manifests and icons are probably read, the status line is written and the block is queued. The result is correct, because no item is delivered, but all the work before it is wasted.

The reading outlives the group because of how the run is started. The block given to the serial queue captures `shared_from_this()` and calls `run->run(self->steps(), kScanThreads)`. The scanner therefore stays alive until the last step has run, whatever happens to the group, and nothing inside the run asks whether the steps are still wanted. `prepareScan` makes this more likely, since it starts reading before the scan itself begins and so leaves a longer period in which the group can disappear.

The natural point to stop is between steps. Each step reads one extension or shim, or gives one status line, so a check before each step bounds the extra work to the steps already in progress. I wrap every step in a small function that returns at once when the group has expired and otherwise calls the original step. The wrapping happens in `startReading`, on the result of `steps()`. `steps()` itself is public and promises every profile's steps, so a caller that asks for them directly should keep getting them unconditionally.

The other approach would be to give `V8ScanSteps` a cancel operation. That class only knows steps and reports and has no idea of a group, and it would need a definition of what cancelling means for a completion that is still waiting. A step that returns without touching its report already fits its contract: the step counts as run, its report is empty, and the telling moves on to the next one. So the run needs no new state, and the completion passed to `startTelling` is still reached in the usual way.

I use the group as the signal and not the delegate. `m_delegate` is assigned in `startScanWithDelegate`, possibly while a prepared run is being read on other threads, so looking at it from a step would be a data race. It is also unset during `prepareScan`, where an expired pointer means only that the scan has not started yet. `m_group` is given to the constructor, and I see no reason for it to be assigned again, so worker threads can safely query it. The delegate is still checked on the main queue, as now.

The check is `expired()` and not `lock()`. Locking would make a worker thread a temporary owner of the group, and if the real owner let go at that moment, the group would be destroyed on the worker. Extension items and their groups are main-thread objects, so that must not happen. With `expired()` the answer can become outdated immediately after it is given, but the only consequence is that one more step runs on that thread, and its record is dropped later.

Three more places follow from the same rule. If the group is already gone when the queue's block starts, the folders should not be listed, so the run gets an empty vector of steps. It must still be run, because the completion waits for a run that has finished. A browser without profiles probably produces an empty run already, but I still want to check that such a run tells its end. `prepareScan` need not start a run at all without a group: `m_prepared` stays null, and `startScanWithDelegate` then calls `startReading` itself, which takes the empty path. Finally, `reportRecord` should return before `updateStatus`, because a record may have been read while the group was alive and told only afterwards.

As an example, take 200 steps on the 4 threads of `kScanThreads`, with the group released after 10 of them have finished. Under the present lines the other 190 steps are all read. Under the new lines, at most the 4 steps that have already passed their check continue, and the rest return immediately. As a second example, a prepared run has read a record named "Reader" and the group is released before the scan starts. Today that record adds its status line and queues a block that finds no group. With the new check, `reportRecord` returns before both, and the completion still runs.

With a live group, every check passes and each wrapped step calls the original with the same report, so the order and content of what is told do not change. The cost is one more function object and one weak reference per step, which is small next to reading a manifest from disk. The main-queue check has to stay, because the group can still go while the posted block waits. Its comment should say that this is the second look at the group.

A test should release the group before calling `startScanWithDelegate` and expect the completion to be called, no item to be delivered and no status line for any extension. A second test should call `prepareScan`, let the reading finish, release the group, start the scan and expect the same. A third should keep the group alive and compare the items and their order with a normal scan, both with and without preparation. Releasing the group while the steps are being built would exercise the wrapper itself without depending on thread timing.

@@ -4,6 +4,10 @@
  * which filters them and moves to the main queue to build and deliver the item. Group, parent and
  * delegate are held weakly, so the caller must keep the group and delegate alive for items to
  * arrive.
+ *
+ * A scan whose group is gone is abandoned: the steps not yet begun read nothing, and the records
+ * already read are dropped without a status line. The run still goes to its end, so the completion
+ * is called all the same.
  */
 #include "Model/Extensions/ChromiumPluginScanner.h"
 
@@ -13,6 +17,26 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <utility>
+
+namespace {
+
+// The same steps in the same order, each of which does nothing when the group is gone by the time
+// its turn comes. Its report then stays empty, and the steps after it are told as usual.
+std::vector<V8Scanner::Step> stepsWhileGroupLives(
+    std::vector<V8Scanner::Step> steps, const std::weak_ptr<GenericExtGroup>& group)
+{
+    for (auto& step : steps) {
+        step = [group, wrapped = std::move(step)](V8ScanReport& report) {
+            // Only asked, never locked: a step that held the group could be the last to let it go,
+            // and would destroy it off the main thread.
+            if (!group.expired())
+                wrapped(report);
+        };
+    }
+    return steps;
+}
+
+} // namespace
 
 ChromiumPluginScanner::ChromiumPluginScanner(
     const std::shared_ptr<GenericExtGroup>& group, const std::shared_ptr<ExtScanner>& parent, QString queueLabel)
@@ -30,13 +54,15 @@
     // Taking the prepared run also clears the member: a run is told once, and the next scan reads
     // afresh.
     const auto run = m_prepared ? std::exchange(m_prepared, nullptr) : startReading();
+    // Told even when the group is gone: whoever started the scan still waits for its completion.
     run->startTelling(std::move(completion));
 }
 
 void ChromiumPluginScanner::prepareScan()
 {
-    // A second call before the scan keeps the run already under way.
-    if (!m_prepared)
+    // A second call before the scan keeps the run already under way. Without a group there is
+    // nothing to read ahead for; a scan started all the same makes its own, empty run.
+    if (!m_prepared && !m_group.expired())
         m_prepared = startReading();
 }
 
@@ -52,7 +78,12 @@
             self->reportRecord(std::move(record));
     });
     Platform::DispatchQueue::createSerial(m_queueLabel)->async([self = shared_from_this(), run] {
-        run->run(self->steps(), kScanThreads);
+        // Without a group not even the profiles' folders are listed. The run is given no steps
+        // then, but it has to run: the completion waits for its end.
+        std::vector<V8Scanner::Step> steps;
+        if (!self->m_group.expired())
+            steps = stepsWhileGroupLives(self->steps(), self->m_group);
+        run->run(steps, kScanThreads);
     });
     return run;
 }
@@ -75,12 +106,17 @@
 {
     if (record.name.isNull() || record.extensionId.isNull() || !acceptsRecord(record))
         return;
+    // The group may have gone since the record was read, above all when a prepared run waited for
+    // its scan. The status line would then name an extension that no group lists.
+    if (m_group.expired())
+        return;
     AppReport::shared().updateStatus(statusLineForRecord(record));
     const auto self = shared_from_this();
     Platform::DispatchQueue::main()->async([self, record = std::move(record)] {
         const auto group = self->m_group.lock();
         const auto delegate = self->m_delegate.lock();
-        // Checked here on the main queue, since either may have gone while the block waited.
+        // The group is checked a second time, here on the main queue, and the delegate with it,
+        // since either may have gone while the block waited.
         if (!group || !delegate)
             return;
         const auto item = self->makeItem(group, record);
